While a run is dragged, every pile that would take it gets the same glow. When the held cards lie between two such piles, the player cannot tell which one a release would choose and learns it only after letting go. The pile the run would go to if released now should stand out at full strength, and the other piles that would take it should glow more faintly, including when the release would go to none of them. Which piles glow, and the size and place of each glow, must stay as they are.

Update decides for each pile whether it gets a glow. It asks whether a drag is on, whether the pile differs from the one the held run came from, and whether Rules().CanMove accepts the run there. The answer is yes or no, and a pile that passes gets a node that is placed, sized and made active. Nothing in that step sets one accepted pile apart from another, so all of them look alike for the whole drag.

That is enough to show where a run may go, but not where it is about to go. Columns stand side by side, and a dragged card can easily overlap two of them. If both accept the run, the player has to guess which one the release will pick. A wrong guess costs an undo, which the game also counts as a move.

The table already answers this question. GamePlay::FindDropTarget is public and const, and its declaration describes it as the pile a run released now would go to, with -1 for none. I want to use that answer and not measure the distance from the held card to each glow here. A second measurement could disagree with the release in exactly the close cases where the player needs the hint, and a glow that points to the wrong pile is worse than no hint.

FindDropTarget works from the drop position, and I should not assume that it returns only piles that glow. It may well return the origin pile, for example just after the drag begins. So I first collect the accepting piles into an array of flags with one entry per pile, and then accept the drop target only if its number is within the array and its flag is set. In any other case there is no landing pile. The flags use the same test as today, including the exclusion of the origin, so the set of glowing piles does not change. They also make the placeholder origin of -100 unnecessary, because a run that is not dragged simply gives an empty set. The helper reads held.front(), which is safe because it is called only when dragging is true, and dragging requires a non-empty list.

For the visible difference I choose Node::Alpha: 1 for the landing pile and 0.5 for the others. Enlarging the landing glow is the other obvious way, but the size is derived from Reach, which is the margin drawn into the picture. Stretching the picture further would pull its inner edge away from the card. Image::Tint only multiplies the picture, so it cannot make one glow brighter than it is today either. The contrast therefore has to come from weakening the others.

I also considered weakening the others only while some pile is the landing pile, which would keep today's look for the rest of the drag. That fails when just one pile accepts the run: its glow would be at full strength before and after the cards reach it, and the player would see no response. With the faint level as the resting state, a single candidate brightens as soon as a release would land on it. The price is that glows are fainter than now whenever the cards are over none of the accepting piles.

Take a red six dragged from column 2, with black sevens on top of columns 1 and 4. Under the present lines, both columns glow and neither alpha is touched, so both stay at the node's default of 1. Under the new lines, if FindDropTarget gives 4, column 4 has alpha 1 and column 1 has 0.5. If it gives -1, or 2, which is the origin, both have 0.5.

The alpha has to be written on every pass for every glowing pile, because the nodes are reused and the landing pile changes within one drag. The switch is immediate. An eased change would need frames after the pointer has stopped, and the table asks the engine for its frames separately, so a fade could probably stall halfway. Deriving the strength afresh each time also keeps the principle that nothing about the drag is remembered.

IsGlowing should keep answering true for a faint glow, since a test in FeelTest.cpp gathers the glowing piles through it, and I state that in its comment. A new test should drag a card that two columns accept, move it over each in turn, and check that the alpha of 1 follows the value of FindDropTarget while both piles still count as glowing. It should also hold the card away from both and expect 0.5 on each.

@@ -3,6 +3,9 @@
  * of them. Nothing about the drag is remembered: the held cards, the pile they came from and the
  * rules are read from Table every time. Only the glow nodes last, made when a pile first needs
  * one, then moved or hidden.
+ *
+ * The piles that would take the run glow faintly, and the one among them that a release at this
+ * moment would send it to glows at full strength.
  */
 #include "core/TargetGlow.h"
 
@@ -17,10 +20,40 @@
 namespace {
 // The array in the header has its size written out as 11, so this sum must not grow past it.
 constexpr int PileCount = Pile::ColumnCount + Pile::FoundationCount;
+
+// The strength of the glow on the pile a release would choose, and on the others that would do.
+constexpr float LandingAlpha = 1.0f;
+constexpr float TakerAlpha = 0.5f;
+
+// No pile of the array, for a run that would land on none of them.
+constexpr int NoPile = -1;
+
+// One flag for each pile 0..10.
+using PileSet = std::array<bool, PileCount>;
+
+// The piles the rules would take the whole held run onto, without the one it came from. Some card
+// must be held.
+PileSet Takers(const GamePlay& table) {
+    const GamePlay::CardList& held = table.SelectedCardsList;
+    const int origin = held.front()->CardColumn;
+    const auto count = static_cast<int32_t>(held.size());
+    PileSet takers{};
+    for (int pile = 0; pile < PileCount; ++pile)
+        takers[static_cast<size_t>(pile)] = pile != origin && table.Rules().CanMove(origin, count, pile);
+    return takers;
+}
+
+// The taker a release would choose now. The table itself is asked, so that the glow and the drop
+// agree; an answer that is not among the takers, such as the run's own pile, counts as none.
+int LandingPile(const GamePlay& table, const PileSet& takers) {
+    const int target = table.FindDropTarget();
+    if (target < 0 || target >= PileCount) return NoPile;
+    return takers[static_cast<size_t>(target)] ? target : NoPile;
+}
 }
 
 // Numbers outside the array, such as the stock's -2, answer false, as does a pile whose glow was
-// never made.
+// never made. A faint glow counts like a strong one.
 bool TargetGlow::IsGlowing(int pile) const {
     if (pile < 0 || pile >= PileCount) return false;
     const Node* glow = glows[static_cast<size_t>(pile)];
@@ -57,12 +90,11 @@
     if (!Table) return;
     const GamePlay::CardList& held = Table->SelectedCardsList;
     const bool dragging = !held.empty() && Dragging();
-    // The -100 never reaches the rules, because the test below stops at `dragging` first.
-    const int origin = dragging ? held.front()->CardColumn : -100;
-    const auto count = static_cast<int32_t>(held.size());
+    // Without a drag the set stays empty, which hides every glow below.
+    const PileSet takers = dragging ? Takers(*Table) : PileSet{};
+    const int landing = dragging ? LandingPile(*Table, takers) : NoPile;
     for (int pile = 0; pile < PileCount; ++pile) {
-        Node* anchor =
-            dragging && pile != origin && Table->Rules().CanMove(origin, count, pile) ? Anchor(pile) : nullptr;
+        Node* anchor = takers[static_cast<size_t>(pile)] ? Anchor(pile) : nullptr;
         if (!anchor) {
             if (glows[static_cast<size_t>(pile)]) glows[static_cast<size_t>(pile)]->SetActive(false);
             continue;
@@ -75,6 +107,8 @@
         // A card 100 wide shown at 150 gives scale 1.5, so the margin is 15 a side and the glow
         // 180 wide.
         glow.Size = {box.Size.x + 2 * Reach * scale, box.Size.y + 2 * Reach * scale};
+        // Written every frame, because the landing pile changes while the run is dragged about.
+        glow.Alpha = pile == landing ? LandingAlpha : TakerAlpha;
         glow.SetActive(true);
     }
 }
